The slow-client tests put crowds on the service that are described as coming back when dropped, but nothing checks that they do. The header-dripper cases would pass just as well if every client were dropped once and stayed away, and the upload test's closing comment says the crowd "came back" while it only counts drops. Please make the crowd report how many of its different clients have returned after a drop. The three header-dripper crowds, the oversized kept-alive crowd and the upload test's crowd should fail when too few do, with the number that returned in the message.

The timing cases depend on pressure that keeps renewing itself. A header dripper that is dropped and connects again costs the service another accept and another unfinished head, and that is what the phrase "come back when dropped" in two of the case names promises. After the fresh requests are timed, though, the test goes straight to `allDroppedWithin`, which makes the crowd fall silent and waits for `open_` to reach zero. That condition holds whether the clients returned many times or not at all.

The cause is that the crowd keeps no record of returns. In `open()`, only a client's first connection is counted, through `connectedOnce_`; for a later connection the `if (!client.connected)` branch is skipped and just `open_` goes up. `drops_` says that connections ended, not that anyone opened another. The upload test has the same gap in a smaller form: `EXPECT_GT(crowd.drops(), 0)` carries the comment "the crowd was refused, and came back", and only the first half of that is checked.

I count different clients rather than reconnections. A plain total would let a few busy clients stand in for the rest: one client returning 600 times would look like 600 drippers returning once. A `cameBack` flag in `Client`, set on the first connection that is not its very first, makes each client count once. This mirrors how `connected` and `connectedOnce_` already work, so the new `cameBackOnce_` belongs beside them. Comparing `drops()` with a larger number would be less code, but it would still not say how many different clients returned.

Take the crowd of 600 line drippers and suppose each is dropped once and none reconnects. Today `open_` reaches zero and the case passes, provided its timing and memory checks hold. With the new check the count stays at 0, the wait for 600 runs out and the message says that 0 came back. If all 600 reconnect once, `cameBackOnce_` reaches 600 and the check passes. If one client reconnects five times and the others never do, the count is 1, so the case still fails.

Each case needs its own expectation, so `Case` gets a `comeBack` number that defaults to 0. For the 600 line drippers and the 5000 byte drippers I ask for the whole crowd, because none of them finishes a head and each should lose its connection once that head is overdue. For the mixed crowd I ask for 1000, as many as it has drippers, and make no separate claim about its slow readers. For the 4200 kept-alive clients I ask for one: the comment there says they outnumber the places, so somebody has to be displaced, but how many different clients that reaches depends on the order of eviction. The slow-reader and pipelining cases keep 0, since their descriptions promise no return.

The check has to run before `allDroppedWithin`, because that call sets `silent_` and stops the crowd from coming back. I also make it a wait rather than a single reading. `LocalService::Options` gives a head 5000 ms by default, and the byte drippers probably pause another 4 s before they reconnect, so a loaded machine could still be finishing the first round when the timed requests end. Twenty seconds leaves room for that, and `waitFor` returns as soon as the number is reached, so a healthy run should lose almost nothing.

In the upload test I keep the check on drops and follow it with one that at least one client returned, within ten seconds. Asking for more would assume how the refusals are shared between the strangers and the other account's four slow uploads, and the comment claims no such split. The crowd is still active at that point, so a dropped client is free to reconnect.

Threading follows the existing pattern. The flag is touched only on the crowd's own thread, where `open()` runs, while the test thread reads an atomic counter. `Client` is probably built from just its behaviour index, so the new member gets a default value, as `connected` has. What the tests should pin down is the pair of facts together: the service drops these clients, and the same clients return while fresh requests and uploads are being served.

@@ -287,6 +287,14 @@
     {
         return waitFor(limit, [this] { return connectedOnce_.load() == clients_.size(); });
     }
+    // Whether `count` different clients have been dropped and connected again, within `limit`; asked
+    // before allDroppedWithin(), after which nobody comes back.
+    bool comeBackWithin(std::size_t count, std::chrono::seconds limit) const
+    {
+        return waitFor(limit, [this, count] { return cameBackOnce_.load() >= count; });
+    }
+    // How many different clients have come back so far, however often each did.
+    std::size_t cameBack() const { return cameBackOnce_.load(); }
     // Falls silent and stops coming back; whether the service then drops every client within `limit`.
     bool allDroppedWithin(std::chrono::seconds limit)
     {
@@ -298,7 +306,8 @@
 private:
     struct Client {
         std::size_t behaviour;
-        bool connected = false;
+        bool connected = false;  // at least once
+        bool cameBack = false;   // connected again after a drop, at least once
         int fd = -1;
         std::size_t sent = 0;  // of `more`, over and over
         Clock::time_point next{};
@@ -382,6 +391,10 @@
         client.next = Clock::now() + behaviour.quietFirst + behaviour.every;
         if (!client.connected)
             ++connectedOnce_;
+        else if (!client.cameBack) {
+            client.cameBack = true;
+            ++cameBackOnce_;
+        }
         client.connected = true;
         ++open_;
     }
@@ -402,6 +415,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
     std::atomic<std::size_t> connectedOnce_{0};
+    std::atomic<std::size_t> cameBackOnce_{0};
     std::atomic<int> open_{0};
     std::atomic<int> drops_{0};
     std::thread thread_;
@@ -412,15 +426,17 @@
     struct Case {
         std::string what;
         std::vector<std::pair<Behaviour (*)(int port), int>> crowd;  // how each behaves, how many
+        std::size_t comeBack = 0;  // how many different ones must be dropped and come back, at least
     };
     const std::vector<Case> cases = {
         {"slow readers of pipelined answers", {{slowReader, 260}}},
-        {"header drippers that come back when dropped", {{headerLineDripper, 600}}},
-        {"a thousand of each", {{headerLineDripper, 1000}, {slowReader, 1000}}},
+        {"header drippers that come back when dropped", {{headerLineDripper, 600}}, 600},
+        // As many as there are drippers must come back.
+        {"a thousand of each", {{headerLineDripper, 1000}, {slowReader, 1000}}, 1000},
         // More than the service has places for: newcomers take the places of the idle ones.
-        {"kept-alive clients that ask every 1.5 s", {{keptAliveClient, 4200}}},
+        {"kept-alive clients that ask every 1.5 s", {{keptAliveClient, 4200}}, 1},
         {"clients that pipeline hundreds of requests and read every answer", {{pipeliner, 250}}},
-        {"header drippers of a byte every 4 s that come back when dropped", {{headerByteDripper, 5000}}},
+        {"header drippers of a byte every 4 s that come back when dropped", {{headerByteDripper, 5000}}, 5000},
     };
     const rlim_t files = raiseOpenFileLimit();
     for (const Case& c : cases) {
@@ -452,6 +468,9 @@
         EXPECT_LT(longest, std::chrono::seconds(3))
             << c.what << ": the longest of " << waits.size() << " fresh requests took " << longest.count() << " ms";
 
+        // The crowd pressed on as described: its members were dropped, and were back for more.
+        EXPECT_TRUE(crowd.comeBackWithin(c.comeBack, std::chrono::seconds(20)))
+            << c.what << ": " << crowd.cameBack() << " came back, of at least " << c.comeBack << " expected";
         EXPECT_TRUE(crowd.allDroppedWithin(std::chrono::seconds(60))) << c.what;
         const long peak = statusKilobytes(service.pid, "VmHWM");
         EXPECT_LT(peak - peakBefore, 64 * 1024) << c.what << ": peak " << peak << " kB, before " << peakBefore;
@@ -496,7 +515,10 @@
     const auto recording = service.recording(kId);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->segments.size(), static_cast<std::size_t>(segments));
-    EXPECT_GT(crowd.drops(), 0);  // the crowd was refused, and came back
+    // The crowd was refused, and came back.
+    EXPECT_GT(crowd.drops(), 0);
+    EXPECT_TRUE(crowd.comeBackWithin(1, std::chrono::seconds(10)))
+        << crowd.cameBack() << " came back after " << crowd.drops() << " drops";
 }
 
 // The status line of the next answer on `fd`, its body read past; "" when none comes within 10 s.
